The power-up scenarios leave several outcomes of an offer unchecked. We want them to cover:
- a panel closed without taking anything
- super blocks taken by way of an ad
- a stronger run that still has more than a plain take's seconds when the game is closed
- a plain take of each timed kind, which should boost just that kind for its own seconds, after which offers return
- a sound stored run, which should go on without an error, as a counterpart to the damaged saves

A regression in any of these would reach players unnoticed. Existing checks must stay as strict as they are.

The fixture gives a test the means to reach an open panel: OpenPanelOf ends by tapping the offer and letting the panel slide in for half a second. What happens after that point differs by outcome, and several outcomes have no scenario of their own. I want to add those scenarios through the same screen-level helpers, because a player meets power-ups as taps, a bar and super blocks.

The first gap is the panel that is closed with neither button pressed. The neighbouring case covers an ad closed early, which is a different route: a button was pressed there and the ad failed to pay. Closing the panel itself goes through PanelManager::TryToClosePanel, and nothing may be granted by it. A later offer must still be possible, because PowerUps only refuses one while an offer is up, a kind runs or the panel is open.

I therefore close the panel by its kind, check at once that it no longer counts as open, and give the screen a second to settle. Then no kind may be boosted, the bar must be hidden and no offer may be left. Opening a second panel, for ExpEvent, and taking it proves that the first one left nothing behind that blocks the next. I call TryToClosePanel instead of tapping a close button, because whether this particular panel keeps its close button is something I would still have to check.

The second gap is the stronger take of SuperBlocks. The existing scenario asserts that a plain take turns 3 blocks super, but the ad route is a separate path and applies a frame after the reward. The count it should give is probably the ten that the panel states. ChangeRandomBlocksToSuperBlocks is documented to change fewer when fewer blocks qualify, so a flat expectation of 10 would be wrong in a small mine.

The right expectation is std::min(present, 10), with the present blocks counted before the take. With 8 blocks present the test expects 8 super blocks, and with 12 it expects 10. I also assert that more than 3 blocks are present, since otherwise the plain and the stronger take would give the same count and the test would prove nothing. A check that no block is super beforehand keeps the final count attributable to the take.

Both super-block scenarios need the same count, which is now an inline loop over PresentBlocks that adds 1 for each block with isSuper set. I move it into a helper, PresentSuperBlocks. For a mine where three present blocks are super, the loop gives 3 and the helper gives 3, so the plain scenario asserts exactly what it asserts today.

The third gap is a stronger run across a relaunch. A plain MoreMoney take lasts 30 s and the stronger one 120 s, so a restored run with at most 30 s left cannot show whether the stronger length survives. If a restore wrongly cut the time down to a plain take, such a test would still pass. I take the stronger MoreMoney, play 70 s and quit, which leaves 50 s, clearly more than a plain take could hold.

I compare the recorded time with EXPECT_NEAR and a tolerance of 0.05 s instead of matching the stored text. The stronger boost starts a frame after the reward, and I do not want this scenario to depend on the exact frame at which the end date is fixed. After an hour with no game running, the bar must read 50 s, the boost must still be on 49.5 s later, and it must be off 1.5 s after that, 51 s into the restored run.

The fourth gap is the plain take of each timed kind. I want one scenario that runs for MoreMoney, ExpEvent, HelperStronger and HorsePowerSwipe alike. A loop inside one test would carry waiting routines and end dates from one kind into the next, so I use a value-parameterized fixture derived from PowerUpsTest. Each kind then gets its own boot, and a failure shows which parameter it belongs to.

The expected strength and length come from the scene's own PowerUp component, through its multiplier and amount. Writing the numbers out would repeat scene settings that a designer may tune, while the behaviour to pin down is that a take honours them. I assert that the multiplier is above 1, since a kind set to 1 would make the check empty. The other half is that no other kind is boosted, so BoostedKinds collects every kind whose multiplier differs from 1 and the test compares that list with just the taken kind. For a kind with an amount of 30, the checks fall at 29 s, where it is still on, and at 31.5 s, where it is off.

The same scenario can check that offers return after a run. A finished run starts the next wait, which lasts at least 40 s, and only the last of several overlapping waits may make an offer. The check begins up to about 1.5 s after the end, so a lower bound of 38 s is safe. WaitForOffer gives -1 when nothing comes, which falls below 38 and fails without a check of its own. Its limit of 200 s leaves room for a wait that the watch routine may start later than the one after the run.

The fifth gap concerns the damaged saves. They establish that a run play cannot have left is refused, but that says little unless a sound run in the same surroundings is accepted. If the surrounding entries alone made the game drop the run, the refusals would hold for the wrong reason. The fixture's constructor already takes a stored table for a derived fixture, so StoredRunTest passes one with a sound MoreMoney run of 20 s. It expects the run on the bar, level 5, no error logged, and the boost gone after 21 s. With a derived fixture in place, the constructor's comment about TEST_F cases starting empty would be too broad, so I narrow it to the cases of the fixture itself.

The remaining shared step is the stronger take, which two of the new scenarios need. TakeStronger presses the button, watches the ad to the end and runs one frame. It throws when no ad is showing, in line with the fixture's other helpers, so a missing ad gives a clear failure instead of a confusing one later. I leave the existing HorsePowerSwipe scenario alone, because it looks between the steps that this helper joins. The main assumption to confirm by running the suite is that the scene gives every timed kind a multiplier above 1.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -48,9 +49,9 @@
 
 class PowerUpsTest : public ::testing::Test {
 protected:
-    // GoogleTest builds a fixture without arguments, so the TEST_F cases here start from an empty
-    // table. The parameter is there for a fixture that derives from this one and wants stored
-    // entries.
+    // GoogleTest builds a fixture without arguments, so the cases of this fixture itself start from
+    // an empty table. The parameter is there for a fixture that derives from this one and wants
+    // stored entries, as StoredRunTest does.
     explicit PowerUpsTest(engine::MemoryPreferences::Table stored = {}) : game(std::move(stored)) {}
 
     // The fake network is installed before the boot, so that the game finds it from its first
@@ -111,6 +112,35 @@
         Manager().TryToShowPowerUp();
         Tap(Offer().use->object());
         game.Advance(0.5);
+    }
+    // Presses the open panel's stronger button and watches the ad to the end. The boost applies a
+    // frame after the reward, so it is on when this returns. An ad must have been loaded before.
+    void TakeStronger() {
+        Tap(PanelUi().takeMore->object());
+        if (!network->IsShowing()) throw std::logic_error("no ad is showing");
+        network->WatchToTheEnd();
+        game.Frames(1);
+    }
+    // The scene's component of `kind`, which holds its multiplier and its seconds.
+    static const PowerUp& ComponentOf(PowerUpType kind) {
+        for (const engine::Ref<PowerUp>& powerUp : Manager().powerUps) {
+            if (powerUp->type == kind) return *powerUp;
+        }
+        throw std::logic_error("the scene has no component for this power-up");
+    }
+    // Every kind whose multiplier is in force now; empty while nothing runs.
+    static std::vector<PowerUpType> BoostedKinds() {
+        std::vector<PowerUpType> kinds;
+        for (size_t i = 0; i < POWER_UP_TYPE_NAMES.size(); ++i) {
+            const auto kind = static_cast<PowerUpType>(i);
+            if (Manager().GetMultiplier(kind) != 1) kinds.push_back(kind);
+        }
+        return kinds;
+    }
+    static int PresentSuperBlocks() {
+        int super = 0;
+        for (const Block* block : PresentBlocks()) super += block->isSuper ? 1 : 0;
+        return super;
     }
     // Goes tunnel by tunnel and skips empty and destroyed entries. The pointers are plain and the
     // list is a snapshot, so collect it again after blocks have been broken or time has passed.
@@ -282,14 +312,25 @@
     engine::Input::ReleasePointer(1, take);
     engine::Input::ReleasePointer(2, take);
     game.Frames(1);
-    int super = 0;
-    for (const Block* block : PresentBlocks()) super += block->isSuper ? 1 : 0;
     // Together with the single added waiting routine, this shows that the second finger's release
     // did nothing: the plain take is worth 3 blocks.
-    EXPECT_EQ(super, 3);
+    EXPECT_EQ(PresentSuperBlocks(), 3);
     EXPECT_EQ(BarText(), "<hidden>") << "nothing runs for a time";
     EXPECT_EQ(Manager().waitAndShowPowerUpRoutines(), waiting + 1);
     EXPECT_EQ(Manager().GetMultiplier(PowerUpType::SuperBlocks), 1);
+}
+
+TEST_F(PowerUpsTest, TheStrongerTakeOfSuperBlocksTurnsUpToTenPresentBlocksSuper) {
+    game.Advance(3);  // an ad is loaded
+    OpenPanelOf(PowerUpType::SuperBlocks);
+    const int present = static_cast<int>(PresentBlocks().size());
+    // With 3 blocks or fewer the plain take would give the same count.
+    ASSERT_GT(present, 3);
+    ASSERT_EQ(PresentSuperBlocks(), 0);
+    TakeStronger();
+    // A young mine may hold fewer than ten blocks, and then all of them turn.
+    EXPECT_EQ(PresentSuperBlocks(), std::min(present, 10));
+    EXPECT_EQ(BarText(), "<hidden>") << "nothing runs for a time";
 }
 
 TEST_F(PowerUpsTest, TheStrongerTakeClosesThePanelAtOnceAndAppliesAFrameAfterTheAdsReward) {
@@ -333,6 +374,24 @@
     EXPECT_EQ(Manager().waitAndShowPowerUpRoutines(), 1);
 }
 
+TEST_F(PowerUpsTest, APanelClosedWithoutATakeGrantsNothingAndLeavesTheWayFreeForTheNextOffer) {
+    OpenPanelOf(PowerUpType::MoreMoney);
+    ASSERT_TRUE(PanelOpen());
+    PanelManager::Instance().TryToClosePanel(Panel::PowerUp);
+    EXPECT_FALSE(PanelOpen());
+    game.Advance(1);
+    EXPECT_EQ(BarText(), "<hidden>");
+    EXPECT_FALSE(Manager().IsAnyPowerUpOn());
+    EXPECT_TRUE(BoostedKinds().empty());
+    EXPECT_EQ(OffersOnScreen(), 0);
+
+    // Another kind than the first, so that a take left over from the closed panel would show.
+    OpenPanelOf(PowerUpType::ExpEvent);
+    Tap(PanelUi().take->object());
+    EXPECT_EQ(BarText(), "Exp Event: 30s");
+    EXPECT_EQ(Manager().GetMultiplier(PowerUpType::MoreMoney), 1);
+}
+
 TEST_F(PowerUpsTest, AKindWithoutAPictureIsAnErrorBeforeAnythingOpens) {
     PowerUpPanel& panel = PowerUpPanel::Instance();
     // Takes the picture out of the panel's own list, which makes "ExpEvent" a name that cannot be
@@ -379,6 +438,27 @@
     EXPECT_EQ(Player::tunnelsData().tunnels.front().incomeOfMoneyPerSecond, income);
 }
 
+TEST_F(PowerUpsTest, AStrongerRunKeepsMoreThanAPlainTakesSecondsAcrossARelaunch) {
+    game.Advance(3);  // an ad is loaded
+    OpenPanelOf(PowerUpType::MoreMoney);
+    TakeStronger();
+    // 70 of the 120 s pass. The 50 s left are more than the 30 s of a plain take, so a restore that
+    // held the run to the plain length would show.
+    game.Advance(70);
+    engine::Runtime::DispatchApplicationQuit();
+    EXPECT_NEAR(Player::powerUpsData().timeLeft, 50, 0.05);
+
+    game.Relaunch();
+    engine::Clock::Advance(std::chrono::hours(1));
+    game.Boot();
+    EXPECT_EQ(BarText(), "More Money: 50s");
+    game.Advance(49.5);
+    EXPECT_EQ(Manager().GetMultiplier(PowerUpType::MoreMoney), 2);
+    game.Advance(1.5);
+    EXPECT_EQ(Manager().GetMultiplier(PowerUpType::MoreMoney), 1);
+    EXPECT_EQ(BarText(), "<hidden>");
+}
+
 TEST_F(PowerUpsTest, AClockSetBackDoesNotLengthenARun) {
     OpenPanelOf(PowerUpType::HelperStronger);
     Tap(PanelUi().take->object());
@@ -391,6 +471,51 @@
     EXPECT_EQ(BarText(), "Helper Stronger: 30s");
     game.Advance(31);
     EXPECT_EQ(BarText(), "<hidden>");
+}
+
+// The kinds that run for a time, each taken in a freshly booted game.
+class TimedKindTest : public PowerUpsTest, public ::testing::WithParamInterface<PowerUpType> {};
+
+TEST_P(TimedKindTest, APlainTakeBoostsJustItsKindForItsSecondsAndThenOffersReturn) {
+    // Strength and length are read from the scene, so tuning them there does not break this test.
+    const PowerUp& powerUp = ComponentOf(GetParam());
+    ASSERT_GT(powerUp.multiplier, 1);
+    OpenPanelOf(GetParam());
+    EXPECT_TRUE(BoostedKinds().empty()) << "only offered so far";
+    Tap(PanelUi().take->object());
+    EXPECT_EQ(BoostedKinds(), std::vector<PowerUpType>{GetParam()});
+    EXPECT_EQ(Manager().GetMultiplier(GetParam()), powerUp.multiplier);
+    game.Advance(powerUp.amount - 1);
+    EXPECT_EQ(BoostedKinds(), std::vector<PowerUpType>{GetParam()}) << "a second before the end";
+    game.Advance(2.5);
+    EXPECT_TRUE(BoostedKinds().empty());
+    EXPECT_EQ(BarText(), "<hidden>");
+    // The wait after a run is at least 40 s, and up to 1.5 s of it have passed by now. A missing
+    // offer gives -1 and fails here too.
+    EXPECT_GE(WaitForOffer(200), 38);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimedKinds, TimedKindTest,
+                         ::testing::Values(PowerUpType::MoreMoney, PowerUpType::ExpEvent,
+                                           PowerUpType::HelperStronger, PowerUpType::HorsePowerSwipe));
+
+// A stored run that play can have left, the counterpart of the damaged ones below.
+class StoredRunTest : public PowerUpsTest {
+protected:
+    StoredRunTest()
+        : PowerUpsTest(testing::GameHarness::Entries({{"savedAt", "12/23/2026 08:59:00"},
+                                                      {"level", "5"},
+                                                      {"powerUps", R"({"lastType":3,"timeLeft":20.0})"}})) {}
+};
+
+TEST_F(StoredRunTest, ASoundStoredRunGoesOnAndReportsNoError) {
+    EXPECT_EQ(BarText(), "More Money: 20s");
+    EXPECT_EQ(BoostedKinds(), std::vector<PowerUpType>{PowerUpType::MoreMoney});
+    EXPECT_EQ(Player::level(), 5);
+    EXPECT_EQ(game.log().Count(engine::LogLevel::Error), 0u);
+    game.Advance(21);
+    EXPECT_EQ(BarText(), "<hidden>");
+    EXPECT_TRUE(BoostedKinds().empty());
 }
 
 // A stored running power-up that play cannot have left: no boost runs, the waiting starts, and the
